The FitTextInBox tests repeat the same preparation. They copy the text into a writable array, make a TextStyle, pass zeros for unused arguments and unpack the returned 64-bit point by hand. That scaffolding hides what matters in a case: the box, the text and the expected outcome. It also makes a new case tedious to add. The tests should state their inputs and read the resulting text, style and start point directly, with the preparation kept in one place. Every existing case and expected value must stay, and production code must not change.

FitTextInBox has a signature that is awkward for a test to call. It may shorten the text in place, so it needs a writable char array. It writes its choices through a TextStyle pointer, and it returns the start point packed into a std::uint64_t with x in the low and y in the high 32 bits. Each of the four tests deals with all of this for itself before it can compare anything.

The repetition is easiest to see in the two table-driven loops. Both declare a 64-byte array, copy c.text into it with std::strcpy, make a zeroed TextStyle and call the function. The first loop then splits the point with FitPointX and FitPointY, while the second ignores the point and only compares the text. The margin test and the drawing test do the same with an initialised array instead of a copy. The outcome of one call ends up in three variables, text, s and p, although it is really one result.

I want a small value type for that result, Fitted, holding the text as a std::string, the style and the two coordinates as plain ints. A function Fit takes the box and a const char* and returns a Fitted. The copy, the call and the unpacking then happen once, and a test reads fields such as f.style.pitch or f.x. A fixture class would also remove the repetition, but it would keep mutable state between calls inside a loop, and these tests have no shared setup that needs one. A returned value is simpler.

The parameters of Fit follow the order of FitTextInBox, so a reader who knows one can read the other. The margin and the fixed size default to 0, which the function's contract treats as leaving the choice to it. I leave marginY out, because all four calls pass 0 for it. The style comes last and defaults to a zeroed TextStyle, which is what three of the tests start from. The drawing test is the exception: it begins with the renderer's current style, which carries values the fit does not choose, so it has to pass that style in and set the returned one afterwards.

Take the table row with a 100 by 40 box and the text "a". At present the loop copies "a", receives a packed point, and compares FitPointX(p) with 43 and FitPointY(p) with 7, next to a height of 26 in s. With the helper, Fit(100, 40, "a") makes the same call with the same zeros, and the loop compares f.x with 43, f.y with 7 and f.style.height with 26. The row for "ab" in a 10 by 40 box with a fixed size of 40 still expects an empty text. It passes 0 for the margin and 40 for the size, and the check becomes a single expression on the text field.

The text comparisons need some care. EXPECT_STREQ compares C strings, whereas f.text is a std::string, so the checks have to become EXPECT_EQ. Building the std::string from the array stops at the first NUL, which is exactly where EXPECT_STREQ stops too, so a shortened text such as "ab.." compares as before and leftover bytes behind the terminator do not matter.

The 64-byte array moves into Fit unchanged, because two of the tests already rely on that size. The other two currently use arrays exactly as long as their text, "长牌长牌" and "abcdefghij", and both fit easily. I considered handing out a std::string's own storage, but a plain array keeps the in-place contract obvious and needs no reasoning about writing a terminator into a string. A future case with a text of 64 bytes or more would need a larger array.

No new test is needed, since the existing expectations are what guards this rewrite. What must hold is that every row and every compared field survives: height, pitch, row space, left margin, both coordinates and the text in the first loop, the shortened text in the second, and the text, pitch and x in the margin test. The drawing test should still draw the fitted text at the fitted point with the fitted style, so its ink checks keep their meaning.

@@ -327,6 +327,20 @@
 
 // ---- FitTextInBox ----------------------------------------------------------------------------
 
+// The outcome of one FitTextInBox call: the text as the call left it, the style, the start point.
+struct Fitted {
+    std::string text;
+    TextStyle style;
+    int x, y;
+};
+
+Fitted Fit(int width, int height, const char* text, int marginX = 0, int fixedSize = 0, TextStyle style = {}) {
+    char buffer[64];
+    std::strcpy(buffer, text);
+    const std::uint64_t p = FitTextInBox(width, height, buffer, &style, marginX, 0, fixedSize);
+    return {buffer, style, FitPointX(p), FitPointY(p)};
+}
+
 TEST(FitTextInBox, ChoosesSizePitchAndStart) {
     struct Case {
         int w, h;
@@ -339,29 +353,25 @@
         {100, 40, "a", 26, 0, 0, 43, 43, 7},
     };
     for (const auto& c : cases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        TextStyle s{};
-        const std::uint64_t p = FitTextInBox(c.w, c.h, text, &s, 0, 0, 0);
-        EXPECT_EQ(s.height, c.height) << c.text;
-        EXPECT_EQ(s.pitch, c.pitch) << c.text;
-        EXPECT_EQ(s.rowSpace, c.rowSpace) << c.text;
-        EXPECT_EQ(s.leftMargin, c.leftMargin) << c.text;
-        EXPECT_EQ(FitPointX(p), c.x) << c.text;
-        EXPECT_EQ(FitPointY(p), c.y) << c.text;
-        EXPECT_STREQ(text, c.text);
+        const Fitted f = Fit(c.w, c.h, c.text);
+        EXPECT_EQ(f.style.height, c.height) << c.text;
+        EXPECT_EQ(f.style.pitch, c.pitch) << c.text;
+        EXPECT_EQ(f.style.rowSpace, c.rowSpace) << c.text;
+        EXPECT_EQ(f.style.leftMargin, c.leftMargin) << c.text;
+        EXPECT_EQ(f.x, c.x) << c.text;
+        EXPECT_EQ(f.y, c.y) << c.text;
+        EXPECT_EQ(f.text, c.text);
     }
 }
 
 TEST(FitTextInBox, TwoLinesDrawAsLaidOut) {
-    char text[] = "长牌长牌";
     Renderer r;
     TextStyle s{};
     r.text.GetStyle(&s);
-    const std::uint64_t p = FitTextInBox(100, 60, text, &s, 0, 0, 0);
-    r.text.SetStyle(s);
+    const Fitted f = Fit(100, 60, "长牌长牌", 0, 0, s);
+    r.text.SetStyle(f.style);
     Canvas canvas(100, 60);
-    canvas.Draw(r.text, text, FitPointX(p), FitPointY(p));
+    canvas.Draw(r.text, f.text, f.x, f.y);
     EXPECT_EQ(canvas.InkIn(10, 0, 100), 40);
     EXPECT_NE(canvas.At(15, 10), 0u);
     EXPECT_EQ(canvas.At(14, 10), 0u);
@@ -387,21 +397,15 @@
         {10, 40, "ab", 40, ""},
     };
     for (const auto& c : cases) {
-        char text[64];
-        std::strcpy(text, c.text);
-        TextStyle s{};
-        FitTextInBox(c.w, c.h, text, &s, 0, 0, c.fixed);
-        EXPECT_STREQ(text, c.shortened) << c.text;
+        EXPECT_EQ(Fit(c.w, c.h, c.text, 0, c.fixed).text, c.shortened) << c.text;
     }
 }
 
 TEST(FitTextInBox, MarginsWiderThanTheBoxKeepSaneNumbers) {
-    char text[] = "abcdefghij";
-    TextStyle s{};
-    const std::uint64_t p = FitTextInBox(20, 40, text, &s, 30, 0, 0);
-    EXPECT_STREQ(text, "ab..");
-    EXPECT_EQ(s.pitch, 0);
-    EXPECT_EQ(FitPointX(p), 10);
+    const Fitted f = Fit(20, 40, "abcdefghij", 30);
+    EXPECT_EQ(f.text, "ab..");
+    EXPECT_EQ(f.style.pitch, 0);
+    EXPECT_EQ(f.x, 10);
 }
 
 // ---- The platform's glyphs -------------------------------------------------------------------
